When a dry-run check in these page tests fails, the output seldom says why. If the dry run ends in failure or a job settles differently, the test waits out its time limit and prints only a false expression, although the dry run's state holds a message and each job's reason. A start refused from the Task page, a wrong gas or fee cell, and traffic seen while anvil is missing are just as hard to read. These failures should carry what the program already knows, so that the cause shows in the test log. What the tests accept must stay the same.

Both slots that run jobs wait for `dryRunProvider(*m_ref).state().phase` to become `DryRunState::Phase::done` and allow 120000 ms for it. They use `QTRY_VERIFY_WITH_TIMEOUT`, whose failure output is the text of the expression and little else. If the phase ends at `failed`, the reader learns that it was not `done` and has to reproduce the run to learn more.

The missing information is already in memory. `DryRunState` has a `message` that says why a dry run failed, and each `DryRunRow` carries its `reason`, the worker's `lastLine`, the gas used and the number of transactions sent on the fork. I therefore need no new hook in the program. The test only has to turn the state into text at the moment a check fails.

I put that into one function, `dryRunReport`, because the Task page slot and the transfer slot need the same text. It gives the phase by name, the message when there is one, and then one line for each job. For the outcome it calls `DryRunDialogWidget::outcomeText`, so the log uses the same words as the dialog and I keep no second table of outcomes. The reason and the last line appear only when they are not empty, which keeps the text short for jobs that went well.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same limit. The macro evaluates its message after the waiting is over, so the report describes the state at the end and not the one right after the click. Building the report into a variable before the wait would be wrong, since it would nearly always describe a dry run that has hardly begun.

I also consider waiting for `finished()`, which is true for `failed` as well and would end a lost wait early. I leave the condition alone. The provider outlives a single slot, and a refusal for lack of anvil also puts its message into the state, so an earlier failure could perhaps still be there when the next wait begins. Whether a new start replaces the state before the dialog opens would have to be checked first. Better messages do not need that risk.

Take a dry run that ends with phase `failed` and the message "connection refused". Under the present lines the test waits the full 120000 ms and then reports that the phase comparison returned false. Under the new lines it waits just as long, but the failure also carries "phase: failed" and, on the next line, "message: connection refused". That is enough to look at the fork's connection first and not at the dialog.

The checks after the wait have the same weakness. The phase can be `done` while one of the two jobs would fail, and then the banner lacks "可成功 2" and the present check prints only its expression. I give that check the banner's text followed by the report, so the failing wallet appears with its reason. The transfer slot's count of `DryRunOutcome::wouldSucceed` gets the report too. It changes from `QCOMPARE` to `QVERIFY2`, which no longer prints the actual count as a number, but the report lists the outcome of each row and so says more. The check for the banner's opening words and the gas and fee cells now print the text they read, as the balance change cell beside them already does.

One failure comes before there is any state worth reading. On the Task page the click may be refused, and then no dialog opens. The header of the notifier says that a refusal for a busy dry run or a missing anvil is shown as a toast, so I collect toasts from just before the click and print them when the dialog does not appear. The transfer slot already does this with `toasts.seen.join(" | ")`, and I use the same form.

In the slot without anvil, the proxy must have seen no request. If two requests arrive, one `eth_chainId` and one `eth_getBlockByNumber`, the present `QCOMPARE` says that the actual value is 2 and the expected value is 0. With `proxyReport` the message reads "2 requests: eth_chainId x1, eth_getBlockByNumber x1", which points to the code that asked. I sort the methods so that the text does not depend on the container's order. A request without a recorded method still shows in the count, because `httpRequests` is printed separately.

No condition becomes weaker or stricter: every expression compares the same values as before, and the `QCOMPARE` calls that I turn into `QVERIFY2` test the same equality. A separate test of the two report functions would pin down wording that only a person reads, so I do not write one. What has to hold is that the existing slots still pass, and that a failure names the phase, the message and the reasons. Setting a deliberately wrong expected count for a moment is a simple way to look at the text by hand.

@@ -63,6 +63,46 @@
         if (auto* d = qobject_cast<DryRunDialogWidget*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// What a dry run says of itself, for the message of a failed check: its phase, why it ended, and one
+// line per job with its outcome, its reason and the worker's latest line.
+QString dryRunReport(const DryRunState& s)
+{
+    const QString phase = [&s]() -> QString {
+        switch (s.phase) {
+        case DryRunState::Phase::idle: return QStringLiteral("idle");
+        case DryRunState::Phase::forking: return QStringLiteral("forking");
+        case DryRunState::Phase::running: return QStringLiteral("running");
+        case DryRunState::Phase::done: return QStringLiteral("done");
+        case DryRunState::Phase::failed: return QStringLiteral("failed");
+        }
+        return {};
+    }();
+    QStringList lines{QStringLiteral("phase: ") + phase};
+    if (!s.message.isEmpty())
+        lines << QStringLiteral("message: ") + s.message;
+    for (const DryRunRow& r : s.rows) {
+        QString line = r.walletName + QStringLiteral(": ") + DryRunDialogWidget::outcomeText(r);
+        line += QStringLiteral(", transactions ") + QString::number(r.transactions);
+        line += QStringLiteral(", gas ") + QString::number(r.gasUsed);
+        if (!r.reason.isEmpty())
+            line += QStringLiteral(", reason: ") + r.reason;
+        if (!r.lastLine.isEmpty())
+            line += QStringLiteral(", last line: ") + r.lastLine;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What reached the live chain's proxy since its record was last emptied: requests, then calls by method.
+QString proxyReport(const RecordingRpcProxy& proxy)
+{
+    QStringList methods;
+    for (auto it = proxy.calls.begin(); it != proxy.calls.end(); ++it)
+        methods << it.key() + QStringLiteral(" x") + QString::number(it.value());
+    methods.sort();
+    return QString::number(proxy.httpRequests) + QStringLiteral(" requests: ") + methods.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -172,20 +212,25 @@
         auto* button = m_page->findChild<QAbstractButton*>("taskDryRun");
         QVERIFY(button);
         QCOMPARE(button->accessibleName(), QStringLiteral("演练"));
+        // A refused start opens no dialog and says why in a toast.
+        transfertest::Toasts toasts;
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(openDryRunDialog());
+        QTRY_VERIFY2(openDryRunDialog(), qPrintable(toasts.seen.join(" | ")));
         DryRunDialogWidget* d = openDryRunDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(dryRunProvider(*m_ref).state().phase == DryRunState::Phase::done, 120000);
-        QTRY_VERIFY(d->banner()->text().contains(QStringLiteral("可成功 2")));
-        QVERIFY(d->banner()->text().startsWith(QStringLiteral("演练（本地分叉，不会上链")));
+        QTRY_VERIFY2_WITH_TIMEOUT(dryRunProvider(*m_ref).state().phase == DryRunState::Phase::done,
+                                  qPrintable(dryRunReport(dryRunProvider(*m_ref).state())), 120000);
+        QTRY_VERIFY2(d->banner()->text().contains(QStringLiteral("可成功 2")),
+                     qPrintable(d->banner()->text() + QLatin1Char('\n') + dryRunReport(dryRunProvider(*m_ref).state())));
+        QVERIFY2(d->banner()->text().startsWith(QStringLiteral("演练（本地分叉，不会上链")),
+                 qPrintable(d->banner()->text()));
         QTableWidget* t = d->table();
         QCOMPARE(t->rowCount(), 2);
         for (int r = 0; r < 2; ++r) {
             QCOMPARE(t->item(r, 3)->text(), QStringLiteral("演练·可成功"));
             // A plain ether transfer costs 21000 gas, so a higher figure shows that contract code
             // ran.
-            QVERIFY(t->item(r, 4)->text().toInt() > 21000);            // gas
-            QVERIFY(t->item(r, 5)->text().endsWith(QStringLiteral(" ETH"))); // fee
+            QVERIFY2(t->item(r, 4)->text().toInt() > 21000, qPrintable(t->item(r, 4)->text())); // gas
+            QVERIFY2(t->item(r, 5)->text().endsWith(QStringLiteral(" ETH")), qPrintable(t->item(r, 5)->text())); // fee
             // The change is the 0.01 wrapped plus the fee. The prefix tolerates a fee below 0.01:
             // with 0.0003 the text begins with -0.0103, which still matches.
             QVERIFY2(t->item(r, 6)->text().startsWith(QStringLiteral("-0.01")), qPrintable(t->item(r, 6)->text()));
@@ -213,7 +258,7 @@
         QCOMPARE(toasts.last(), DryRun::kNoAnvil);
         QVERIFY(!openDryRunDialog());
         // The refusal comes before any network traffic, not only before a transaction.
-        QCOMPARE(m_proxy->httpRequests, 0);
+        QVERIFY2(m_proxy->httpRequests == 0, qPrintable(proxyReport(*m_proxy)));
         // The preferences are shared by the slots, and the transfer dry run needs the real path
         // again.
         SharedPreferencesManager::sharedInstance().setAnvilPath(m_anvil);
@@ -253,10 +298,11 @@
         QTest::mouseClick(dry, Qt::LeftButton);
         QTRY_VERIFY2(openDryRunDialog(), qPrintable(toasts.seen.join(" | ")));
         QVERIFY(dialog->isVisible()); // the form stays open for the real transfer
-        QTRY_VERIFY_WITH_TIMEOUT(dryRunProvider(*m_ref).state().phase == DryRunState::Phase::done, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dryRunProvider(*m_ref).state().phase == DryRunState::Phase::done,
+                                  qPrintable(dryRunReport(dryRunProvider(*m_ref).state())), 120000);
         const DryRunState s = dryRunProvider(*m_ref).state();
         QCOMPARE(s.title, QStringLiteral("转账演练"));
-        QCOMPARE(s.count(DryRunOutcome::wouldSucceed), 2);
+        QVERIFY2(s.count(DryRunOutcome::wouldSucceed) == 2, qPrintable(dryRunReport(s)));
         for (const DryRunRow& r : s.rows) {
             QCOMPARE(r.kind, QStringLiteral("批量转账"));
             // 0.02 ETH is 20000000000000000 wei. With a fee of 42000000000000 wei the expected
